The scan benchmark measures a single box size, 350 messages, for both the normal scan and the open-and-read baseline. One time per benchmark cannot separate what a scan costs once from what it costs per message, nor show whether the cost per message grows with the box. Please measure both benchmarks on a few smaller boxes as well, with the same kind of messages, and report messages per second so that the sizes can be compared directly. `BM_NormalScan350` and `BM_OpenAndReadEnvelopes350` should keep their names and still measure 350 messages, so that older results stay comparable.

Both benchmarks are tied to `kMessages`, which is 350. The fixture writes that many files into `MAIL/IN.BOX`, the scan benchmark sets `DataPath` to `C:\MAIL` and computes its page prompts from the same constant, and the baseline loops up to it. The result is one time for the scan and one for the baseline. From those two numbers I can take a ratio, but I cannot tell a fixed cost, such as drawing the menu, from a cost per message, and a step that grows faster than the box looks like any other slow step.

The remedy is to run the same two bodies on several sizes. I turn each body into a function that takes the number of messages, `NormalScan` and `OpenAndReadEnvelopes`, and let thin benchmark functions call it. Both sides have to change together, because a scan of 50 messages means little against a baseline that opens 350 files.

The additional sizes are 50, 100 and 200. I go down from 350 and not up, because the filing program's scan table has a capacity of `kMaxEntries`, which is also 350. A larger box would be cut off there, while the baseline would go on opening every file, so the two would no longer measure the same messages.

The key script has to follow the size. Today the loop runs from page 0 to `kMessages / kPageRows`, which is 350 / 19 = 18, so it queues 19 spaces. If I kept that for a box of 50 messages, most of those spaces would be left over after the table and would probably be read at the box action menu, inside the timed loop. With the size passed in, 50 / 19 gives 2 and the loop queues 3 spaces, while 350 still gives 19. None of the sizes is a multiple of 19. I choose them that way because at an exact multiple it is not obvious whether the last full page and the end of the table ask for one key or two, and 350 avoids that question as well.

For the files there are two obvious layouts: one fixture per size, or one fixture holding every box. `TestHost` makes its temporary root the current directory and restores the old one in its destructor. Several static hosts would therefore nest their working directories, and the order of destruction would start to matter. One host is simpler, so `Box` fills a mail directory for each size: `MAIL50`, `MAIL100`, `MAIL200` and `MAIL350`. The box inside each is still called `IN.BOX`, so the scan always opens the box under the name it uses now, and only `DataPath` differs. The 350-message box moves from `MAIL` to `MAIL350`, which makes its paths three characters longer. I do not expect that to show in a time measured in milliseconds.

All the boxes are written in the fixture's constructor instead of on first use. That way no directory appears on the drive after the file layer has begun to search it. The price is 350 more small files even when a filter selects one benchmark. They do not enter any measurement, because `TheBox()` is called before the timed loop begins.

The two existing names matter to anyone who compares saved results or passes a filter, so I keep `BM_NormalScan350` and `BM_OpenAndReadEnvelopes350` as functions of their own. Turning 350 into one more argument would rename them to something ending in `/350`. The smaller sizes are registered as `BM_NormalScan` and `BM_OpenAndReadEnvelopes`, with their arguments taken from the same list that the fixture fills. A size therefore cannot be registered without its files existing. A filter on the bare prefix `BM_NormalScan` now selects four runs where it selected one.

For the comparison itself I call `SetItemsProcessed` with the iterations times the number of messages. Ten iterations over 50 messages count as 500 items, and ten over 350 count as 3500, so the report gives a rate in messages per second at each size. If the cost per message is constant and the fixed part is small, the rates are about equal. A large fixed part makes the small boxes look slower per message, and growth worse than linear makes the 350-message box look slower. In the baseline I also build the common part of the path once, before the loop, so each open only appends the message number.

There is no assertion to add here, but a run should be checked for a few things. The two old names must appear unchanged, each new benchmark must appear with 50, 100 and 200, and every line must carry an items rate. The baseline also guards the fixture to some extent, since opening a missing message file in input mode throws.

@@ -1,8 +1,11 @@
-// The normal scan of a box of 350 messages, against a baseline that only opens the same files
-// and reads their envelope lines through the same file layer.
+// The normal scan of a box of 350 messages and of smaller boxes, against a baseline that only
+// opens the same files and reads their envelope lines through the same file layer. The rates,
+// in messages per second, show whether a message costs the same at every size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "boxer/boxer_state.h"
 #include "boxer/dispatcher.h"
@@ -13,17 +16,29 @@
 
 constexpr int kMessages = 350;
 constexpr int kPageRows = 19;
+// No multiples of kPageRows, so that the table ends on a short page, as it does with 350.
+const std::vector<std::int64_t> kSmallerBoxes = {50, 100, 200};
 
+// The directory below drive C: whose IN.BOX holds this many messages.
+std::string MailDirectory(std::int64_t messages) {
+  return "MAIL" + std::to_string(messages);
+}
+
+// One host whose drive C: holds a box of each size.
 struct Box {
   Box() {
     t.WriteLines("WPOST.PAR", std::vector<std::string>(46, ""));
-    for (int n = 0; n < kMessages; ++n) {
+    for (std::int64_t messages : kSmallerBoxes) Fill(messages);
+    Fill(kMessages);
+  }
+  void Fill(std::int64_t messages) {
+    for (int n = 0; n < messages; ++n) {
       std::vector<std::string> lines = {
           "From:   sender number " + std::to_string(n), "To:     me",
           "CC:     ", "Subj:   subject of message " + std::to_string(n), "Text: "};
       for (int i = 0; i < 40; ++i)
         lines.push_back("a line of the message text, " + std::to_string(i));
-      t.WriteLines("MAIL/IN.BOX/M" + std::to_string(n), lines);
+      t.WriteLines(MailDirectory(messages) + "/IN.BOX/M" + std::to_string(n), lines);
     }
   }
   testing_support::TestHost t;
@@ -35,15 +50,15 @@
 }
 
 // F3 and "1" at the box action menu, Space at every page prompt and at the end of the table.
-void BM_NormalScan350(benchmark::State& bench) {
+void NormalScan(benchmark::State& bench, std::int64_t messages) {
   Box& box = TheBox();
   for (auto _ : bench) {
     boxer::BoxerState state(*box.t.host);
-    state.record.DataPath = "C:\\MAIL";
+    state.record.DataPath = "C:\\" + MailDirectory(messages);
     state.record.SystemPath = "C:\\";
     state.record.BoxName = "IN.BOX";
     box.t.keys.Key(host::keys::F(3)).Type("1");
-    for (int page = 0; page <= kMessages / kPageRows; ++page) box.t.keys.Key(" ");
+    for (int page = 0; page <= messages / kPageRows; ++page) box.t.keys.Key(" ");
     try {
       boxer::RunBoxer(state, boxer::Screen::BoxActionMenu);
     } catch (const host::ScriptExhausted&) {
@@ -51,17 +66,27 @@
     }
     benchmark::DoNotOptimize(state.scan.EntryCount);
   }
+  bench.SetItemsProcessed(bench.iterations() * messages);
+}
+
+void BM_NormalScan350(benchmark::State& bench) {
+  NormalScan(bench, kMessages);
 }
 BENCHMARK(BM_NormalScan350)->Unit(benchmark::kMillisecond);
 
+void BM_NormalScan(benchmark::State& bench) {
+  NormalScan(bench, bench.range(0));
+}
+BENCHMARK(BM_NormalScan)->ArgsProduct({kSmallerBoxes})->Unit(benchmark::kMillisecond);
+
 // Opens each message and reads up to its subject line.
-void BM_OpenAndReadEnvelopes350(benchmark::State& bench) {
+void OpenAndReadEnvelopes(benchmark::State& bench, std::int64_t messages) {
   Box& box = TheBox();
+  const std::string pathStart = "C:\\" + MailDirectory(messages) + "\\IN.BOX\\M";
   for (auto _ : bench) {
     int subjects = 0;
-    for (int n = 0; n < kMessages; ++n) {
-      auto file =
-          box.t.host->fs.Open("C:\\MAIL\\IN.BOX\\M" + std::to_string(n), host::OpenMode::Input);
+    for (int n = 0; n < messages; ++n) {
+      auto file = box.t.host->fs.Open(pathStart + std::to_string(n), host::OpenMode::Input);
       std::string line;
       while (file->ReadLine(line)) {
         if (line.find("Subj: ") != std::string::npos) {
@@ -73,8 +98,18 @@
     }
     benchmark::DoNotOptimize(subjects);
   }
+  bench.SetItemsProcessed(bench.iterations() * messages);
+}
+
+void BM_OpenAndReadEnvelopes350(benchmark::State& bench) {
+  OpenAndReadEnvelopes(bench, kMessages);
 }
 BENCHMARK(BM_OpenAndReadEnvelopes350)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAndReadEnvelopes(benchmark::State& bench) {
+  OpenAndReadEnvelopes(bench, bench.range(0));
+}
+BENCHMARK(BM_OpenAndReadEnvelopes)->ArgsProduct({kSmallerBoxes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
